When a press near a drag handle takes nothing, or a drag ends with the handle where it started, HandleGrabber gives no clue why. Please add diagnostics that can be switched on at run time through Qt's usual logging rules. They should tell which handle a left press took or which handles it missed, what was swallowed while a handle was held, how hovers and drags proceed, and where a drop left the handle. Moves should be selectable separately, because they are so frequent. Also warn when a handle is registered that is not the panel's child. Grabbing itself must behave as before.

HandleGrabber decides silently. It looks at a press, a move or a release, works out which handle is meant, and either passes the event on or keeps it for itself. When the outcome surprises someone, nothing can be read afterwards: a press that takes no handle just returns false, and a second press during a drag just returns true. The only way to learn more today is a debugger, and stopping in a debugger in the middle of a mouse drag disturbs the very thing under study.

The most useful question to answer is why a press missed. In press, an empty result from takenAt leads straight to return false, although entries_ holds everything needed to explain the result. So on a miss I log the pointer's position in the panel and the surface, then one line for each entry. A hidden handle is named as hidden, and a shown one comes with its target rectangle from grabTargetAround. If the handle also has an alsoTakenAt test, the line says so, because the rectangle is then not the whole story.

Take a shown handle with geometry (100,50) and 5 x 5 pixels. The target is documented as 25 pixels wide and centred on the handle, so it starts at (90,40) and its last column is 114. A left press at (120,55) lies outside it. With no other handle near and no further test, the present lines return false and say nothing. With the new lines and the category switched on, press still returns false, but the log gives QPoint(120,55) and then handle 0 at QRect(100,50 5x5) with target QRect(90,40 25x25). The miss by six columns can be read off directly.

I do not call alsoTakenAt again from the log in order to print its answer. It is a callback supplied by whoever registered the handle, and diagnostics that run foreign code more often than before could change what they observe. Saying that the test exists is enough to point the reader at it.

A successful press gets one line with the pointer, the handle and its grip. Here the code has a second silent case: each of the handle's mouse functions is called only if it is set, so a handle with none of them is grabbed, shows the closed hand and does nothing. I log that combination explicitly. It stays a debug message, since a view may legitimately fill in the functions later, and the press is the first moment at which their absence matters.

Two branches swallow events while a handle is held: a further press of any button, and the release of a button other than grab_->button. Both are correct, but from outside they look like lost input. Each now names the button and the held entry. In the press branch the message has to be guarded by grab_, because the same branch also handles a non-left press with no grab, and that press is passed on rather than swallowed.

For the drop, the interesting fact is where the handle ended up, not only where the pointer was. The grab is reset before the release handler runs, so I copy it into a local first and log after the handler has returned. That order keeps the existing guarantee that the handler and the later takenAt see no drag. The copy is a small struct of plain values, so making it on every release costs nothing worth avoiding.

Suppose the handle stands at (100,50), the press is at (110,55) and the release at (120,60). If the handle followed, it now stands at (110,55) and the log says so, next to the position it was taken from. If it still stands at (100,50), a second line says that the pointer went QPoint(10,5) but the handle did not. Today both cases end without a word. The second one is not necessarily an error, because a window may clamp a handle to some range, so it is debug output as well.

That last message relies on the handle widget being repositioned by the time the release handler returns. The views are described as copying the model's fields into the real widgets after every handler, so this probably holds, but it still has to be checked for both windows that build a grabber. If one of them moved its widgets later, the message would mislead, though nothing else would be affected.

Moves are a different matter. A pointer sends a stream of them, and in one category with the presses they would bury the few lines that matter. I therefore use two logging categories, app.handles for registration, presses and drops, and app.handles.moves for hovers and drag steps. The message in takenAt about a hidden or empty entry being nearest goes to the moves category too, because a hover runs takenAt just as a press does. That message is worth having: the result is dropped altogether there, so a shown handle whose target also holds the point is passed over.

Both categories are declared with QtInfoMsg as their lowest enabled level, so debug output is off until a rule such as QT_LOGGING_RULES turns it on. The alternative of plain qDebug would print for every user, and a compile-time switch would need a special build exactly when someone wants to look at a problem in the program they have. QLoggingCategory belongs to Qt Core, which this class already needs for QObject. The qCDebug macro also skips its streamed arguments while the category is off, so the hover path pays only for a flag test. For the loop over the entries I test isDebugEnabled first, so that it does not run at all in normal use.

One condition deserves more than a debug line. The constructor's panel is documented as the handles' parent, and takenAt relies on that: it compares a point in the panel with entry.handle->geometry(), which is in the coordinates of the handle's parent. If a handle with another parent is added, its target may lie somewhere else on the panel, and add accepts it without complaint. I make this a qCWarning, which shows by default, and still register the handle exactly as before. Refusing it would change behaviour, and an assertion would be too harsh for something that may work when the two parents happen to share an origin.

The main window and the practice window each pass a picture and the panel as surfaces. A press the picture does not accept probably travels on to the panel, and the filter then sees it twice. Printing the surface in the miss message makes such a pair recognisable instead of looking like two clicks. To keep the wording of handles uniform, a small helper renders the entry's number and geometry, since the widgets need not have object names.

A test should first pin down that nothing changes: the same return values from the filter and the same coordinates handed to the handlers, with the categories both off and on. Beyond that, QTest::ignoreMessage can expect the warning when a handle with a foreign parent is added, and a message handler can confirm that a handle with the right parent produces none. With app.handles enabled, a press at (120,55) in the example above should mention handle 0 and its target. I would not fix the exact text of every debug line, since it is meant for people and should stay easy to improve.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "app/handle_grabber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <QtMath>
 #include <utility>
 
 #include "app/picture_widgets.h"
+
+namespace {
+
+// Debug messages stay off until the logging rules turn them on, for instance with
+// QT_LOGGING_RULES="app.handles.debug=true". Moves have a category of their own, because
+// their stream would bury the presses and drops.
+Q_LOGGING_CATEGORY(lcHandles, "app.handles", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHandleMoves, "app.handles.moves", QtInfoMsg)
+
+// A handle as the log names it: its number in the order of adding, and where it lies.
+QString named(std::size_t entry, const HandleWidget* handle) {
+    QString name;
+    QDebug(&name).nospace() << "handle " << entry << " at " << handle->geometry();
+    return name;
+}
+
+}  // namespace
 
 HandleGrabber::HandleGrabber(QWidget* panel, std::vector<QWidget*> surfaces)
     : QObject(panel), panel_(panel), surfaces_(std::move(surfaces)) {
@@ -19,7 +39,17 @@
 
 void HandleGrabber::add(HandleWidget* handle, QPoint grip,
                         std::function<bool(QPoint)> alsoTakenAt) {
+    if (handle->parentWidget() != panel_) {
+        // Targets are looked up in the panel's coordinates, but a handle's geometry is in its
+        // parent's.
+        qCWarning(lcHandles).noquote()
+            << named(entries_.size(), handle)
+            << "is not a child of the panel, so its target may lie in the wrong place";
+    }
     entries_.push_back({handle, grip, std::move(alsoTakenAt)});
+    qCDebug(lcHandles).noquote()
+        << "added" << named(entries_.size() - 1, handle) << "with grip" << grip
+        << (entries_.back().alsoTakenAt ? "and a further test" : "and no further test");
 }
 
 std::optional<std::size_t> HandleGrabber::takenAt(QPoint inPanel) const {
@@ -37,6 +67,9 @@
     // A null QRect still has a centre near the panel's origin and so a target there; a result on
     // such an entry is dropped rather than taking a hidden handle.
     if (taken && candidates[*taken].shape.isNull()) {
+        // Hovers come through here too, so this belongs with the moves.
+        qCDebug(lcHandleMoves) << "hidden or empty handle" << *taken << "is nearest to" << inPanel
+                               << "so nothing is taken there";
         return std::nullopt;
     }
     return taken;
@@ -81,11 +114,31 @@
     if (grab_ || event->button() != Qt::LeftButton) {
         // While a handle is held, every further press is swallowed; with no grab, presses of other
         // buttons pass on to the surface.
+        if (grab_) {
+            qCDebug(lcHandles) << "press of" << event->button() << "swallowed while handle"
+                               << grab_->entry << "is held";
+        }
         return grab_.has_value();
     }
     const QPoint pointer = inPanel(surface, event);
     const std::optional<std::size_t> taken = takenAt(pointer);
     if (!taken) {
+        if (lcHandles().isDebugEnabled()) {
+            // Every handle is listed with its target, so that the log shows how far off the
+            // press was.
+            qCDebug(lcHandles) << "press at" << pointer << "on" << surface << "takes no handle";
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                const Entry& entry = entries_[i];
+                if (entry.handle->isHidden()) {
+                    qCDebug(lcHandles).noquote() << "hidden" << named(i, entry.handle);
+                    continue;
+                }
+                qCDebug(lcHandles).noquote()
+                    << "missed" << named(i, entry.handle) << "with target"
+                    << grabTargetAround(entry.handle->geometry())
+                    << (entry.alsoTakenAt ? "and a further test" : "and no further test");
+            }
+        }
         return false;
     }
     HandleWidget* handle = entries_[*taken].handle;
@@ -93,6 +146,11 @@
     // later move from.
     grab_ = Grab{*taken, pointer, handle->pos(), event->button()};
     const QPoint grip = entries_[*taken].grip;
+    qCDebug(lcHandles).noquote() << "press at" << pointer << "takes" << named(*taken, handle)
+                                 << "by its grip" << grip;
+    if (!handle->mouse.press && !handle->mouse.move && !handle->mouse.release) {
+        qCDebug(lcHandles) << "handle" << *taken << "has no mouse handlers, so nothing will follow";
+    }
     if (handle->mouse.press) {
         // The handle's own press handler is told of a press at its grip, in the handle's
         // coordinates, wherever in the target the pointer really was.
@@ -116,6 +174,8 @@
     if (grab_) {
         HandleWidget* handle = entries_[grab_->entry].handle;
         const QPoint at = dragged(pointer);
+        qCDebug(lcHandleMoves) << "pointer at" << pointer << "drags handle" << grab_->entry << "by"
+                               << pointer - grab_->pressedAt << "to" << at << "in its own pixels";
         if (handle->mouse.move) {
             handle->mouse.move(at.x(), at.y());
         }
@@ -137,6 +197,7 @@
     // A hover is reported relative to the handle's top-left corner, not to its grip, because no
     // drag is under way.
     const QPoint at = pointer - handle->pos();
+    qCDebug(lcHandleMoves).noquote() << "hover at" << pointer << "finds" << named(*taken, handle);
     if (handle->mouse.move) {
         handle->mouse.move(at.x(), at.y());
     }
@@ -151,16 +212,27 @@
     if (event->button() != grab_->button) {
         // The release of a button other than the one that started the grab is swallowed, and the
         // drag goes on.
+        qCDebug(lcHandles) << "release of" << event->button() << "swallowed while handle"
+                           << grab_->entry << "is held";
         return true;
     }
     const QPoint pointer = inPanel(surface, event);
     HandleWidget* handle = entries_[grab_->entry].handle;
     const QPoint at = dragged(pointer);
+    // Kept for the log, which tells where the handle is once its release handler has run.
+    const Grab ended = *grab_;
     // The grab is cleared before the handler runs, so that takenAt and the cursor choice below
     // both see no drag.
     grab_.reset();
     if (handle->mouse.release) {
         handle->mouse.release(MouseButton::Left, at.x(), at.y());
+    }
+    qCDebug(lcHandles).noquote() << "drop at" << pointer << "leaves" << named(ended.entry, handle)
+                                 << "taken from" << ended.handleAt;
+    if (pointer != ended.pressedAt && handle->pos() == ended.handleAt) {
+        // Not always a fault: the window may keep a handle within limits.
+        qCDebug(lcHandles) << "the pointer went" << pointer - ended.pressedAt << "but handle"
+                           << ended.entry << "is where it was";
     }
     // After the drop, the hand stays open if the pointer is still over some target; otherwise the
     // earlier cursor comes back.
